When a resource test fails on content, the report says little about the cause. The served-against-source check compares whole files, and its message shows only the beginning of each, so a difference further in looks like two equal values. The storage rule check reports a bare true or false when a file is stored the wrong way, without the saving that decides it, and its stored-bytes messages do not say where the bytes differ. These failures should give the file, the sizes, the first differing byte, and for the storage decision the saving. What passes or fails must stay the same.

The content checks in these tests are strict enough, but their failure reports are weak. `everyFileResolves` compares `readAll(resourcePath)` with `readAll(sourceFile)` in a `QCOMPARE`. Qt Test prints only a bounded beginning of a long byte array, so when two sheets or pictures share their opening bytes, the two printed values can be identical. The reader learns that something differs and has to extract the resource by hand to find out what.

`storageRule` has a similar gap. Its decision check compares `stored == QResource::ZlibCompression` with `expectCompressed`, which are two booleans, so a failure shows one true and one false. The interesting number is `saving`, but it is local to the `if (!data.isEmpty())` block and is gone by the time the check runs. The later check on compressed bytes reports both sizes, but two zlib streams can have the same size and still differ. The check on uncompressed bytes says only that they differ from the source.

I want one small helper in the anonymous namespace that describes where two byte arrays part, used by the served-against-source and stored-bytes comparisons in these two tests. It finds the first index at which they differ, then gives both sizes, that index and the two bytes in hexadecimal. If one array is a prefix of the other, there is no byte to print on the shorter side, so it says "the end" there. Bytes go through `uchar` before formatting, since a plain `char` above 0x7f may be negative and would print as a long run of f digits.

The helper also has to cope with equal arrays. `QVERIFY2` can evaluate its description even when the condition holds, so on a passing row the helper may well be called with two identical arrays. It returns a harmless sentence in that case and never indexes past either end. The cost is one more linear scan per file, which is small beside the compression the storage test already does.

Take a served file of 2048 bytes whose source has the same length and differs only at index 1500, with 0x0a served and 0x0d in the source. Today the report prints the start of both arrays, which are the same. With the helper it gives the resource path and then "2048 bytes, expected 2048; first difference at byte 1500: 0x0a, expected 0x0d". If the resource could not be opened, `readAll` returns an empty array, and the message reads "0 bytes, expected 2048" with "the end" at byte 0, which points at a different fault straight away.

For the storage decision I move `compressed` and `saving` out of the block and derive `expectCompressed` from `saving` afterwards. An empty file keeps a saving of 0, which is below 70, so it is still expected uncompressed, and `qCompress` is still not called for it. Take 1000 source bytes that compress to 310: the saving is 69, so the file should be stored as it is. If it is stored compressed, the present report is just true against false. The new one states the 1000 and 310 bytes, the 69 % and the 70 % threshold, so a borderline file can be told apart from a collection built with the wrong setting.

Keeping `compressed` in scope also lets the final comparison choose its expected bytes once, either `compressed` or `data`, in place of two branches, one of which calls `qCompress` again. The condition is equivalent in both cases, and the message still says whether the reference is zlib at level 6 or the source. I considered leaving the two branches alone and only extending their texts, but that would repeat the helper call and the recompression for no gain.

The pass conditions must not move: the same threshold, the same truncation to `int`, the same byte equality, and the `uncompressedSize` check stays between the decision and the stored bytes. No new test row is needed, because the existing rows already go through the new code, and the data functions are unaffected. The things to check by reading are the bounds in the helper, for equal arrays, for an empty array and for a strict prefix.

@@ -50,6 +50,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two byte arrays part, for failure messages: QCOMPARE prints only the
+// beginning of long ones, which may well be the same in both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference in %1 bytes").arg(at);
+    auto byteOf = [at](const QByteArray &data) {
+        return at < data.size() ? QStringLiteral("0x%1").arg(int(uchar(data[at])), 2, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(byteOf(actual), byteOf(expected));
 }
 
 // The other spellings a careless host or sheet might use.
@@ -169,7 +186,10 @@
         QFETCH(QString, sourceFile);
         QVERIFY2(QFileInfo::exists(sourceFile), qPrintable(sourceFile));
         QVERIFY(QFile::exists(resourcePath));
-        QCOMPARE(readAll(resourcePath), readAll(sourceFile));
+        const QByteArray servedBytes = readAll(resourcePath);
+        const QByteArray sourceBytes = readAll(sourceFile);
+        QVERIFY2(servedBytes == sourceBytes,
+                 qPrintable(QStringLiteral("%1: %2").arg(resourcePath, firstDifference(servedBytes, sourceBytes))));
         for (const QString &variant : wrongCaseVariants(resourcePath))
             QVERIFY2(!QFile::exists(variant), qPrintable(variant));
         // No language or country variants: every locale finds the one file.
@@ -238,25 +258,31 @@
         QFETCH(QString, resourcePath);
         QFETCH(QString, sourceFile);
         const QByteArray data = readAll(sourceFile);
-        bool expectCompressed = false;
+        QByteArray compressed;
+        int saving = 0;  // per cent; an empty file has nothing to save
         if (!data.isEmpty()) {
-            const QByteArray compressed = qCompress(data, 6);
-            const int saving = int(100.0 * (data.size() - compressed.size()) / data.size());
-            expectCompressed = saving >= 70;
+            compressed = qCompress(data, 6);
+            saving = int(100.0 * (data.size() - compressed.size()) / data.size());
         }
+        const bool expectCompressed = saving >= 70;
         QResource resource(resourcePath);
         QVERIFY(resource.isValid());
         const QResource::Compression stored = resource.compressionAlgorithm();
         QVERIFY(stored == QResource::NoCompression || stored == QResource::ZlibCompression);
-        QCOMPARE(stored == QResource::ZlibCompression, expectCompressed);
+        const bool storedCompressed = stored == QResource::ZlibCompression;
+        QVERIFY2(storedCompressed == expectCompressed,
+                 qPrintable(QStringLiteral("%1: stored %2, but zlib at level 6 takes its %3 bytes to %4,"
+                                           " a saving of %5 % (the rule compresses from 70 %)")
+                                .arg(resourcePath, storedCompressed ? QStringLiteral("compressed") : QStringLiteral("as it is"))
+                                .arg(data.size()).arg(compressed.size()).arg(saving)));
         QCOMPARE(resource.uncompressedSize(), qint64(data.size()));
         const QByteArray storedBytes(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
-        if (expectCompressed)
-            QVERIFY2(storedBytes == qCompress(data, 6),
-                     qPrintable(QStringLiteral("%1: %2 stored bytes differ from the %3 of zlib at level 6")
-                                    .arg(resourcePath).arg(storedBytes.size()).arg(qCompress(data, 6).size())));
-        else
-            QVERIFY2(storedBytes == data, qPrintable(resourcePath + QStringLiteral(": stored bytes differ from the source")));
+        const QByteArray expectedBytes = expectCompressed ? compressed : data;
+        QVERIFY2(storedBytes == expectedBytes,
+                 qPrintable(QStringLiteral("%1: stored bytes differ from %2: %3")
+                                .arg(resourcePath,
+                                     expectCompressed ? QStringLiteral("zlib at level 6") : QStringLiteral("the source"),
+                                     firstDifference(storedBytes, expectedBytes))));
     }
 
     // The collection descriptions list every file of the tree and nothing else.
